When the station's main thread overflows its stack, the process dies without its fault handler running, so the user's shell is left with a raw terminal, the alternate screen and possibly no cursor. The thread that installs the signal handlers should get its terminal back after a stack overflow, as it does after other faults. The exit status must still report the original signal.

The fault handlers are installed with SA_RESETHAND | SA_NODEFER only, so the kernel runs on_fault on whatever stack the thread was using when it faulted. For a bad pointer or an abort that is fine. For a stack overflow it is not, because the SIGSEGV is raised precisely when that stack has no room left. The kernel cannot place the signal frame there, so it kills the process with the default action and on_fault never starts. The documented promise, that saved terminal modes are put back and a reset sequence is written, fails for this one kind of fault.

The remedy POSIX provides is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes the handler use it. Catching the overflow earlier, for example by limiting recursion depth, would have to happen all over the program and would still miss cases. I set SA_ONSTACK for the kFaults loop only, since the overflow problem belongs to the fault handler. The memory is a static 64 KiB array, so nothing has to be allocated or freed. I do not size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. 64 KiB leaves ample room for the kernel's register frame and the few calls the handler makes.

An alternate stack belongs to one thread, and install_signal_handlers may be called again. Two threads sharing one buffer could overwrite each other's frames if both faulted, so the buffer is handed out once, to the first thread that needs it. Any other thread without an alternate stack keeps today's behaviour, because SA_ONSTACK falls back to the ordinary stack there. I also query the current setting first and leave an existing alternate stack alone, since a sanitizer runtime may have registered its own and may release it later. If sigaltstack fails, I carry on: the header reserves -1 for a self-pipe that cannot be made, callers such as station_main.cpp stop on that value, and the handlers still cover faults other than an overflow.

Take unbounded recursion on the main thread after the terminal modes were saved. Under the present flags the process ends with SIGSEGV, on_fault does not run, and the terminal stays raw. With the new flags on_fault starts at the top of fault_stack, does its restoring, and reaches raise(sig), so the process still ends with SIGSEGV. For a null dereference the visible outcome is the same before and after; only the stack under the handler differs.

A test should fork a child on a pseudo-terminal, save the modes, switch to raw, and recurse without a tail call that the compiler could flatten. It should then check that WTERMSIG is SIGSEGV and that the original modes are back. A second call to install_signal_handlers should still return 0, and an alternate stack registered beforehand should still be the one sigaltstack reports afterwards.

@@ -59,6 +59,28 @@
   raise(sig);
 }
 
+// Room for the kernel's register frame and the few calls on_fault makes. SIGSTKSZ is no constant
+// in newer C libraries, so it cannot size an array.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char fault_stack[kFaultStackSize];
+
+// Gives the calling thread a separate stack for on_fault. An alternate stack belongs to one thread,
+// so the buffer is handed out once; other threads run on_fault on their ordinary stack.
+void use_fault_stack() {
+  static bool handed_out = false;
+  if (handed_out) return;
+  stack_t cur;
+  std::memset(&cur, 0, sizeof cur);
+  // One that is already there is kept: a sanitizer runtime sets up its own and may free it later.
+  if (sigaltstack(nullptr, &cur) < 0 || !(cur.ss_flags & SS_DISABLE)) return;
+  stack_t ss;
+  std::memset(&ss, 0, sizeof ss);
+  ss.ss_sp = fault_stack;
+  ss.ss_size = sizeof fault_stack;
+  // On failure on_fault runs on the ordinary stack, which serves any fault but an overflow.
+  if (sigaltstack(&ss, nullptr) == 0) handed_out = true;
+}
+
 // Non-blocking keeps a handler from hanging on a full pipe and lets the draining loop end;
 // close-on-exec keeps the pipe out of programs the station starts.
 int set_flags(int fd) {
@@ -98,8 +120,11 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGPIPE, &sa, nullptr);
 
+  // A stack overflow leaves no room for the handler on the stack that faulted, and the process
+  // would die with the terminal still raw.
+  use_fault_stack();
   sa.sa_handler = on_fault;
-  sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+  sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (int sig : kFaults) sigaction(sig, &sa, nullptr);
   return 0;
 }
